Several results viewer tests bury what they check under the working behind it. The rule that mark labels lie inside the plot and never overlap is written out twice. The search for the target's reference line is also written twice, and the integral behind the exact mean sits inside nested loops. When a label or target line check fails, the report shows only the C++ condition, not which label or line is wrong. Please have each of these workings written once, keep every existing check at least as strict, and make those failures name the label or line concerned.

Two tests look at where the chart layout puts the labels of its marks: the one on the target's crossings and the one on the deviation view. Both walk over layout.texts, keep the rectangles whose text equals some mark's label, compare the count with a fixed number, and then run a double loop that requires each rectangle to lie inside layout.plot and to intersect no later one. Apart from the source of the marks, the expected count and one extra check, it is the same code twice, so a change to the rule has to be made in both.

The search for the target's reference line has the same problem on a smaller scale. Both the data-driven target test and the decimal comma test run std::any_of over chart.lines with a lambda. The first looks for a horizontal line with the typed value and a name that starts with "Target " and the typed text. The second looks for the exact name with the comma.

The third piece is not a duplicate, but it is the hardest to read. In the test of the exact curves, the expected value is worked out inside a loop over points: two of the curves read the temperature at a radius directly, while the mean needs a Simpson sum over 200 intervals. The statement the test makes, that the point agrees with an independently summed value to within 1e-6, comes only after that arithmetic.

The failure output suffers as well. If two labels overlap, QVERIFY prints the expression !labels[a].intersects(labels[b]) and nothing about which labels those are. If the target line has the wrong value, the any_of expression is false, and the report does not say whether the line is missing, misnamed or misplaced. QVERIFY2 with a text built from the labels or the line answers that at once.

There is already an anonymous namespace of free helpers ahead of these tests, so the workings belong there. I add four small functions. MarkLabels collects the layout texts of given marks, LabelFault states what is wrong with their placement, TargetLine finds the target's line, and MeanOverSection does the Simpson sum. The tests then keep the expectations and the numbers that are specific to them.

LabelFault returns a QString, empty when all is well, instead of calling QVERIFY itself. A failed QVERIFY in a helper returns from the helper only, and the calling test carries on. With a returned text, the test makes the check through QVERIFY2, stops where it should, and reports its own line. MarkLabels returns whole ChartText values rather than bare rectangles, because the message needs the texts.

One difference between the two label blocks must survive. The crossings test also requires that no label covers the pixel of any mark in the chart, and the deviation test has never asked for that. Chart.h promises that labels avoid marks, so the deviation view probably satisfies it too. Still, I do not want a refactoring to introduce a placement check that I have only inferred. The mark loop therefore stays in the crossings test, and it now reports the label's text on failure.

Take two labels with rectangles at x = 100 and x = 150, both 80 wide, at y = 50 and y = 55, both 14 high. They share the area from x = 150 to 180 and y = 55 to 64. The present double loop fails at the pair and prints the bare condition. LabelFault meets the same pair through the same intersects call and returns a sentence quoting both texts, so the verdict is the same and the report is useful. If the second label sat at y = 70 instead, neither version would object, provided both labels are inside the plot.

The counts stay in the tests, six for the crossings and three for the deviation view, and they come before the placement check. That order matters, because LabelFault finds nothing wrong with an empty list. Without the count, a layout that dropped every label would pass.

For the reference line, TargetLine returns a pointer to the first line whose name starts with "Target ", or nullptr. In the data-driven test I compare its presence with the expected flag, then check orientation, value and name one by one. For the text "60" the present predicate needs a horizontal line at 60 whose name starts with "Target 60", and the new checks need exactly that of the line found. For " 27.5 ", where no line is expected, the present code skips the search and relies on the line count. The new code also requires that no target line is there. That follows from the same expectation, since a line left over from the earlier target would already upset the count.

The value is still compared with ==, inside QVERIFY2. QCOMPARE would look tidier, but for doubles it compares with a tolerance, which would loosen the check slightly. The name in the comma test is a QString, so QCOMPARE is exact there, and it prints the actual name beside "Target 60,5 ℃" when they differ.

The pointer refers into the chart held by the view, and setting another target gives the view a new chart. Both tests finish with the pointer before any such change: the comma test types "60.5" only after the name and the label have been checked. I keep the pointer's use right beside the lookup for that reason.

MeanOverSection keeps the arithmetic as it is: the same 200 intervals, the same weights and the same final division. A uniform profile of 100 shows that it is right. The weighted sum of r over the nodes is 300, so sum is 30000, and 2 · 30000 / 600 gives 100 in both forms. The axis and the surface still read TemperatureAtRadius at 0.0 and 1.0, and the point at z = 0 is still skipped beforehand. The function takes the solution by non-const reference because TemperatureAtRadius is not a const member.

No new test case is needed, because the affected tests are the ones that pin the behaviour down. What has to hold afterwards is that they make the same demands: both label counts, containment in the plot, no overlap, no label over a mark in the crossings test, the target line's orientation, value and name, and the 1e-6 agreement of the exact curves. Nothing outside the tests changes, and the headers already declare every type the helpers use.

@@ -467,6 +467,56 @@
             chart.marks.end()};
 }
 
+// The texts the layout gives to the labels of these marks, found by what they say.
+std::vector<ChartText> MarkLabels(const ChartLayout& layout, const std::vector<ChartMark>& marks)
+{
+    std::vector<ChartText> labels;
+    for (const ChartText& text : layout.texts)
+        if (std::any_of(marks.begin(), marks.end(), [&](const ChartMark& m) { return m.label == text.text; }))
+            labels.push_back(text);
+    return labels;
+}
+
+// What keeps the labels from showing whole: the first that reaches out of the plot area or lies
+// over another one. An empty text when nothing does; the caller checks how many labels there are.
+QString LabelFault(const ChartLayout& layout, const std::vector<ChartText>& labels)
+{
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        if (!layout.plot.contains(labels[a].rect))
+            return QStringLiteral("the label \"%1\" reaches out of the plot area").arg(labels[a].text);
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            if (labels[a].rect.intersects(labels[b].rect))
+                return QStringLiteral("the labels \"%1\" and \"%2\" overlap").arg(labels[a].text, labels[b].text);
+    }
+    return {};
+}
+
+// The reference line of the target, found by its name; nullptr when the chart has none. It points
+// into the chart, so it holds only until the view gets another one.
+const ChartLine* TargetLine(const Chart& chart)
+{
+    const auto line = std::find_if(chart.lines.begin(), chart.lines.end(), [](const ChartLine& l) {
+        return l.name.startsWith(QStringLiteral("Target "));
+    });
+    return line == chart.lines.end() ? nullptr : &*line;
+}
+
+// The exact mean at z > 0 as the area integral of the profile, with the radius scaled from 0 at
+// the axis to 1 at the surface: the disc mean 2∫₀¹ r T dr by Simpson's rule.
+double MeanOverSection(TExactSolution& exact, double z)
+{
+    constexpr int intervals = 200;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double r = static_cast<double>(i) / intervals;
+        // Simpson's weights 1, 4, 2, 4, …, 2, 4, 1 on 200 intervals with h = 1/200, so the mean is
+        // 2 · (h/3) · sum = 2 · sum / 600.
+        const double weight = i == 0 || i == intervals ? 1.0 : i % 2 ? 4.0 : 2.0;
+        sum += weight * r * *exact.TemperatureAtRadius(z, r);
+    }
+    return 2.0 * sum / (3.0 * intervals);
+}
+
 } // namespace
 
 void ResultsViewerTest::exactCurvesAreDashedBesideTheMarch()
@@ -499,22 +549,9 @@
             // z = 0 is skipped here; it is checked below against the initial temperature.
             if (point.x() == 0.0)
                 continue;
-            double expected = 0.0;
-            if (k < 2) {
-                // The radius is scaled from 0 at the axis to 1 at the surface.
-                expected = *exact.TemperatureAtRadius(point.x(), k == 0 ? 0.0 : 1.0);
-            } else {
-                constexpr int intervals = 200;
-                double sum = 0.0;
-                for (int i = 0; i <= intervals; ++i) {
-                    const double r = static_cast<double>(i) / intervals;
-                    // Simpson's weights 1, 4, 2, 4, …, 2, 4, 1 on 200 intervals with h = 1/200.
-                    // The disc mean is 2∫₀¹ r T dr, so it is 2 · (h/3) · sum = 2 · sum / 600.
-                    const double weight = i == 0 || i == intervals ? 1.0 : i % 2 ? 4.0 : 2.0;
-                    sum += weight * r * *exact.TemperatureAtRadius(point.x(), r);
-                }
-                expected = 2.0 * sum / (3.0 * intervals);
-            }
+            // The radius is scaled from 0 at the axis to 1 at the surface.
+            const double expected = k == 2 ? MeanOverSection(exact, point.x())
+                                           : *exact.TemperatureAtRadius(point.x(), k == 0 ? 0.0 : 1.0);
             QVERIFY2(std::fabs(point.y() - expected) < 1e-6,
                      qPrintable(QStringLiteral("%1 at z = %2: %3, summed otherwise %4")
                                     .arg(QString::fromLatin1(names[k]))
@@ -620,11 +657,15 @@
     QCOMPARE(chart.lines.size(), lines + (line ? 1 : 0));
     QCOMPARE(static_cast<int>(TargetMarks(chart, rowMarks).size()), marks);
     QCOMPARE(viewer->Crossings().has_value(), line);
-    if (line)
-        QVERIFY(std::any_of(chart.lines.begin(), chart.lines.end(), [&](const ChartLine& l) {
-            return l.orientation == Qt::Horizontal && l.value == text.trimmed().toDouble() &&
-                   l.name.startsWith(QStringLiteral("Target ") + text.trimmed());
-        }));
+    const ChartLine* target = TargetLine(chart);
+    QCOMPARE(target != nullptr, line);
+    if (target) {
+        QVERIFY2(target->orientation == Qt::Horizontal, qPrintable(target->name));
+        // Exactly the typed value: QCOMPARE would allow doubles a tolerance.
+        QVERIFY2(target->value == text.trimmed().toDouble(),
+                 qPrintable(QStringLiteral("\"%1\" lies at %2").arg(target->name).arg(target->value)));
+        QVERIFY2(target->name.startsWith(QStringLiteral("Target ") + text.trimmed()), qPrintable(target->name));
+    }
     QVERIFY2(label.isEmpty() ? viewer->CrossingsLabel->text().isEmpty()
                              : viewer->CrossingsLabel->text().startsWith(label),
              qPrintable(viewer->CrossingsLabel->text()));
@@ -696,22 +737,17 @@
     // Six crossings within 2.5 cm of one another: every label shows whole,
     // none over another or over a mark.
     {
-        // The labels are found as the layout texts equal to a target mark's label. All six must
-        // lie inside the plot area, overlap no other label and cover no mark's pixel.
+        // All six must lie inside the plot area, overlap no other label and cover no mark's pixel,
+        // the row's own marks included.
         const Chart& chart = viewer->CoolingView->CurrentChart();
         const ChartLayout layout = viewer->CoolingView->CurrentLayout();
-        std::vector<QRectF> labels;
-        for (const ChartText& text : layout.texts)
-            if (std::any_of(marks.begin(), marks.end(), [&](const ChartMark& m) { return m.label == text.text; }))
-                labels.push_back(text.rect);
+        const std::vector<ChartText> labels = MarkLabels(layout, marks);
         QCOMPARE(labels.size(), std::size_t{6});
-        for (std::size_t a = 0; a < labels.size(); ++a) {
-            QVERIFY(layout.plot.contains(labels[a]));
-            for (std::size_t b = a + 1; b < labels.size(); ++b)
-                QVERIFY(!labels[a].intersects(labels[b]));
+        const QString fault = LabelFault(layout, labels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const ChartText& label : labels)
             for (const ChartMark& mark : chart.marks)
-                QVERIFY(!labels[a].contains(layout.ToPixel(mark.point)));
-        }
+                QVERIFY2(!label.rect.contains(layout.ToPixel(mark.point)), qPrintable(label.text));
         QVERIFY(!layout.leaders.empty()); // they crowd: some are led away
     }
 
@@ -763,9 +799,9 @@
     // "60,5" is read as 60.5 with the comma. The line's name and the label keep the comma and
     // contain no point.
     QCOMPARE(viewer->Crossings()->Target, 60.5);
-    const Chart& chart = viewer->CoolingView->CurrentChart();
-    QVERIFY(std::any_of(chart.lines.begin(), chart.lines.end(),
-                        [](const ChartLine& line) { return line.name == QStringLiteral("Target 60,5 \u2103"); }));
+    const ChartLine* line = TargetLine(viewer->CoolingView->CurrentChart());
+    QVERIFY(line);
+    QCOMPARE(line->name, QStringLiteral("Target 60,5 \u2103"));
     const QString label = viewer->CrossingsLabel->text();
     QVERIFY2(label.contains(QLatin1Char(',')) && !label.contains(QLatin1Char('.')), qPrintable(label));
 
@@ -807,19 +843,12 @@
         QVERIFY(std::fabs(point.y()) <= std::fabs(mean->point.y()));
     // Every label of the view inside the picture, and none over another.
     const ChartLayout layout = viewer->DeviationView->CurrentLayout();
-    std::vector<QRectF> labels;
     // Only the texts that equal one of the view's mark labels are counted. All three must lie
     // inside the plot area and not overlap one another.
-    for (const ChartText& text : layout.texts)
-        if (std::any_of(chart.marks.begin(), chart.marks.end(),
-                        [&](const ChartMark& m) { return m.label == text.text; }))
-            labels.push_back(text.rect);
+    const std::vector<ChartText> labels = MarkLabels(layout, chart.marks);
     QCOMPARE(labels.size(), std::size_t{3});
-    for (std::size_t a = 0; a < labels.size(); ++a) {
-        QVERIFY(layout.plot.contains(labels[a]));
-        for (std::size_t b = a + 1; b < labels.size(); ++b)
-            QVERIFY(!labels[a].intersects(labels[b]));
-    }
+    const QString fault = LabelFault(layout, labels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ResultsViewerTest::profileAxisFitsTheRowOrTheWholeRun()
